The simulated HID device handles the end of a connection badly. If a host closes while some input reports are still unread, the output reports it sent just before are lost. An empty message from a host is taken for a hang-up, and the client is dropped. In the other direction, closing the device, or dropping a client, can give the host a connection reset instead of end of file. Output reports sent before a host closes should still be delivered, an empty message should count as malformed, and hosts connected to a device that goes away should read end of file.

All three symptoms come from how this code treats the end of a local SOCK_SEQPACKET connection. On Linux, when one side closes such a socket while messages are still unread in its own queue, the other side gets a pending ECONNRESET. The next socket call on that other side reports the error before it looks at any queued messages. The present code allows for this neither when it reads nor when it closes.

On the reading side, `receive()` returns quietly for EAGAIN and EINTR and treats any other result of zero or less as the end of the client. ECONNRESET falls into that second group. But a reset only says that the host closed without reading everything sent to it. It says nothing about the messages the host wrote before closing, and those may still be in our queue. Dropping the client at that point closes the descriptor and discards them.

Take a host that has three unread input reports, writes one valid 65-byte request and closes. Today `recvmsg()` returns -1 with ECONNRESET, the condition `n <= 0` holds, and the result is `Gone`; the request is never seen. With the new code the error leads to a second read, which returns 65 bytes, so the result is `OutputReport` with the 64 data bytes. The following call finds the queue empty and the peer closed, and only then gives `Gone`.

Reading again is safe because the kernel clears a pending socket error when it reports it. The peer can close only once, so the loop in `take_message()` goes round for the reset and then meets a message or end of file. I let only ECONNRESET go round again. Any other unexpected error still ends the client, as today, because I know of no reason to expect a second attempt to help there.

The second problem is the value zero. On this kind of socket a peer can send a message of no bytes, and `recvmsg()` then returns 0, exactly as it does at end of file. Today both produce `Gone`, so a host that sends an empty message loses its connection. The header describes `Malformed` as anything that is not a report, and the comment in `receive()` says the client stays connected in that case, so an empty message belongs there.

To tell the two apart I considered polling for POLLRDHUP after a zero result. That settles the case where the peer is still open. It stays ambiguous when the peer sends an empty message, perhaps followed by a real report, and then closes, because the hang-up flag is already set while messages remain. I want an answer that belongs to the message itself and not to the state of the connection.

SO_PASSCRED gives that. With the option set on the receiving socket, the kernel wants to attach the sender's credentials to each message. `take_message()` provides no control buffer, so the kernel marks each message with MSG_CTRUNC, while an end of file carries no such flag. The credentials themselves are not used for anything. If the option cannot be set, an empty message is taken for end of file, which is today's behaviour, so I see no reason to refuse the connection over it.

With an empty message as input, the present lines see `n` equal to 0, drop the client and return `Gone`. The new lines see 0 together with MSG_CTRUNC, so `receive()` returns `Malformed` with an empty `bytes` and the client keeps its id. Callers did not get an empty `bytes` with that kind before. The virtual reader calls `receive()` for its clients, and it probably just formats the bytes for display, but it still has to be checked that it does not index the first one.

The third problem is the same kernel rule seen from our end. `close()` and `drop_client()` call `::close()` directly, so any output report we have not read yet turns into an ECONNRESET for the host. The header promises that the host reads end of file when the device closes. A host that writes a request just as the device is unplugged gets a reset instead.

Draining the queue before closing is nearly enough, but a host writing at that moment could slip a message in between the drain and the close. So `hang_up()` calls `shutdown()` in both directions first. After that the host's sends fail, while reports already in its queue remain readable. The queue on our side can then only shrink, so the drain finishes, and the close leaves nothing unread. The drain also relies on recognising empty messages: after the shutdown an empty queue reads as 0, and without the flag an empty message in the middle would stop the drain early.

Connections the host has made but that have not been accepted yet need the same care. Closing a listening socket resets whatever is still waiting on it. I therefore call `accept_pending()` in `close()`, after the map entry has gone and before the clients are hung up, so that these connections also end with end of file. During the clean-up of a half-finished `open()` the socket may not be listening yet. `accept4()` then simply fails and the loop stops, and without a descriptor the loop does not run at all.

I keep the reading logic in one helper used by both `receive()` and `hang_up()`, because both need the same distinction between nothing waiting, a message and the end. `receive()` keeps its own judgement of what a valid report is. The size from `recvmsg()` cannot exceed the buffer, which is `kReportSize + 2`, or 66 bytes, so the `std::min` there is unnecessary. An overlong message is still reported as malformed with 66 bytes.

One consequence is that a client whose host has closed can stay in the list for a few more calls, until its messages have been read. Reports broadcast meanwhile fail to send and go into its backlog, which is bounded. The comment in `broadcast()` should say when a closed peer is noticed. A caller that drops clients on an error or hang-up event from poll, without calling `receive()` first, would still lose the last reports, so the polling code needs a look for that.

Tests should pin each case with a plain client socket. One leaves an input report unread, writes a request, closes, and expects `OutputReport` and then `Gone`. One sends an empty message followed by a valid report and expects `Malformed` with no bytes, then `OutputReport` from the same id. One writes requests that the device does not read, closes the device, and expects the host's read to return 0; the same check should be made for a connection that was never accepted. An empty message among the unread ones is worth including, because it is what would cut the drain short.

@@ -3,7 +3,9 @@
  * and passes reports between the device and its connected clients. Outgoing reports wait in one
  * timed queue, which flush() empties to all clients; a client that cannot take a report gets it
  * into a backlog of its own. Clients are known by id, so an id whose client has gone is simply not
- * found. The caller drives everything by polling, as no call here waits for a peer.
+ * found. A connection ends as an open device file would: what a host wrote before it closed is
+ * still read, and a host whose device goes away reads end of file. The caller drives everything by
+ * polling, as no call here waits for a peer.
  */
 #include "sim/HidEndpoint.h"
 
@@ -21,6 +23,57 @@
 
 // hidraw keeps this many unread reports per open file and drops the oldest beyond that.
 constexpr size_t kClientBacklog = 64;
+
+// What one attempt to read from a connection gave.
+struct Message {
+    enum class Kind {
+        None, // nothing is waiting, but the connection stands
+        Some, // a message, which may be empty
+        End,  // the peer has closed and all it sent has been read, or the socket has failed
+    } kind = Kind::None;
+    size_t size = 0;  // how many bytes of it are in the buffer
+    bool cut = false; // it was longer than the buffer, and the rest is lost
+};
+
+// Lets take_message() tell an empty message from end of file, as recvmsg() returns 0 for both.
+// With SO_PASSCRED every message comes with its sender's credentials. take_message() gives no room
+// for them, so the kernel sets MSG_CTRUNC on every message, but not at end of file. Should the
+// option fail, an empty message is taken for end of file.
+void mark_messages(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+// Takes one message from a connection that mark_messages() has prepared, without waiting.
+Message take_message(int fd, uint8_t* buffer, size_t room) {
+    iovec iov{buffer, room};
+    for (;;) {
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n > 0 || (n == 0 && (msg.msg_flags & MSG_CTRUNC)))
+            return {Message::Kind::Some, static_cast<size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0};
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return {};
+        // A peer that closes with reports unread causes ECONNRESET, which is reported once and
+        // ahead of the messages it sent before. Those are still there, so read again.
+        if (n < 0 && errno == ECONNRESET)
+            continue;
+        return {Message::Kind::End};
+    }
+}
+
+// Ends a connection so that the peer reads what was sent to it and then end of file. Closing a
+// local socket with messages unread would give the peer ECONNRESET instead, so they are thrown
+// away first. The shutdown comes before that, so that no more can arrive meanwhile.
+void hang_up(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    uint8_t scrap[1];
+    while (take_message(fd, scrap, sizeof scrap).kind == Message::Kind::Some) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -57,12 +110,15 @@
 
 // Also serves as the clean-up for a half-finished open(), and may be called repeatedly because the
 // number and descriptor are reset to -1. The map entry goes first, so that no new client finds the
-// device while its sockets are being closed.
+// device while its sockets are being closed. Connections that still wait to be accepted are taken
+// in next, because closing the listening socket would reset them; so they are hung up like the
+// others.
 void HidEndpoint::close() {
     if (number_ >= 0)
         device_map::remove_hid(map_, number_);
+    accept_pending();
     for (Client& client : clients_)
-        ::close(client.fd);
+        hang_up(client.fd);
     clients_.clear();
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
@@ -78,6 +134,7 @@
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
+        mark_messages(fd);
         clients_.push_back({next_client_id_++, fd, {}});
         any = true;
     }
@@ -96,7 +153,7 @@
                            [id](const Client& c) { return c.id == id; });
     if (it == clients_.end())
         return;
-    ::close(it->fd);
+    hang_up(it->fd);
     clients_.erase(it);
 }
 
@@ -114,25 +171,21 @@
         return received;
     // Room for one byte more than a report, so that a longer message shows as too long.
     uint8_t buffer[kReportSize + 2];
-    iovec iov{buffer, sizeof buffer};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(client->fd, &msg, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const Message message = take_message(client->fd, buffer, sizeof buffer);
+    if (message.kind == Message::Kind::None)
         return received;
     // Drops the client, so the pointer found above must not be used after this.
-    if (n <= 0) {
+    if (message.kind == Message::Kind::End) {
         drop_client(client_id);
         received.kind = Received::Kind::Gone;
         return received;
     }
-    const auto size = static_cast<size_t>(n);
-    // A valid message is 65 bytes: a zero report number, then the 64 data bytes. Anything else is
-    // handed back as malformed, cut to 66 bytes at most, and the client stays connected.
-    if ((msg.msg_flags & MSG_TRUNC) || size != kReportSize + 1 || buffer[0] != 0) {
+    // A valid message is 65 bytes: a zero report number, then the 64 data bytes. Anything else,
+    // an empty message too, is handed back as malformed, cut to 66 bytes at most, and the client
+    // stays connected.
+    if (message.cut || message.size != kReportSize + 1 || buffer[0] != 0) {
         received.kind = Received::Kind::Malformed;
-        received.bytes.assign(buffer, buffer + std::min(size, sizeof buffer));
+        received.bytes.assign(buffer, buffer + message.size);
         return received;
     }
     received.kind = Received::Kind::OutputReport;
@@ -153,7 +206,8 @@
         // ones.
         if (client.backlog.empty() && send_report(client, report))
             continue;
-        // A closed peer is noticed by its own poll; here the report just waits or is dropped.
+        // A closed peer is noticed by receive(), once all it sent has been read; here the report
+        // just waits or is dropped.
         client.backlog.push_back(report);
         if (client.backlog.size() > kClientBacklog)
             client.backlog.pop_front();
